Cell and row marks in the collected text should come only from tables of the main story, but two things break that today. A U+0007 inside a text run is kept and reads as a cell mark. Table callbacks inside headers, footers, notes, comments and text boxes still change the main story's table state, so an unbalanced table there can add or lose marks in the body.

Drop U+0007 from runs, without counting it towards the length limit, and let tables in left-out parts have no effect. Row, covered-cell and table-end callbacks with no table open should be ignored, as cells already are.

The collector promises one thing about tables: a cell or row end in the text means that the document's main story has a table there. Word expresses such an end as a paragraph mark, 13, followed by the cell mark, 7. WordStory is meant to be the only writer of that second character. I see two ways in which the present code lets table structure come from somewhere else, and both belong to the same guarantee, so I treat them together.

The first way is insertText. Its loop decodes the run with utf8::next and hands each character straight to m_text.appendCharacter. The rewriting that follows turns carriage returns and line feeds into kLineBreak and maps the two special hyphens, but it does not look at U+0007. If an import library leaves that control character in a run, it lands in the text with exactly the value of kCellMark, and nothing downstream can tell the two apart.

The worst case is easy to construct. Suppose the library inserts "Total", closes the paragraph, and then inserts a run made of U+0007 followed by "Next". The present lines produce "Total", 13, 7, "Next", which is 11 code units, and the 13 and 7 in the middle are precisely the end of a table cell. With the character dropped, the result is "Total", 13, "Next", which is 10 code units and two ordinary pieces of text.

The second way is the table callbacks. openTable calls m_story.beginTable() unconditionally, and the other six callbacks check at most whether a table is open. None of them asks whether the collector is inside a left-out part. The marks themselves are silenced there, because append returns early when emitting() is false. The story's state is not silenced, however: beginTable pushes a table, and inTable() answers true from then on.

As long as a left-out part opens and closes its tables in balance, this does no harm. The collector is already written with unbalanced callbacks in mind, though, since a close with no matching open never takes the left-out depth below zero. A header that opens a table and ends without closing it leaves inTable() true for the body. The rule that cells outside any table are ignored then stops working, because the check in openTableCell sees the header's table.

Take that sequence with values: a header opens, a table opens, the header closes, and then the body reports a cell around the text "Body" without opening a table. Today the cell callbacks pass the inTable() check, so closeTableCell calls endCell and the text becomes "Body", 13, 7. When the header's table never reaches the story, inTable() is false in the body, both cell callbacks return, and the collected text before finish is just "Body".

The opposite imbalance loses marks. If a text box inside a main-story cell reports a closeTable that matches nothing in the box, m_story.endTable() runs against the main story's table. It probably discards that table, and then the real closeTableCell and closeTableRow fail their inTable() checks, so the cell and the row end without their marks. Skipping the stray call while the box is open leaves the main table as it was.

For the condition I use emitting() rather than a separate test of the left-out depth. It is the predicate that append, insertText and endParagraph already use, so text and tables follow one rule. It is also false once the length limit has been passed, which means the story stops tracking tables at that point. That costs nothing, because m_tooLong is never reset and every later mark would be refused by append anyway.

An alternative would be to remember the story's table depth when a left-out part opens and restore it when the part closes. That needs new members and some way to wind the story back, all to undo work that should not happen in the first place. Another option is to let the tables through and trust the libraries to balance their calls, but the handling of stray closes shows that this class does not rely on that.

Skipping a left-out openTable makes one situation more likely: callbacks that belong to such a table can arrive after the part has closed, when the story has no table open. For that reason openTableRow, insertCoveredTableCell and closeTable also get the inTable() check that the cell callbacks and closeTableRow have. WordStory probably tolerates these calls by itself, but with the check here all six callbacks after openTable follow the same rule. A cell or table that straddles the boundary of a left-out part stays malformed input, and I only want the callbacks outside the part to count.

For the run, I drop U+0007 while decoding rather than in the rewriting loop. That loop changes characters in place and cannot shorten the text without moving everything after them. Dropping it early also makes the length check measure what is really kept. With a limit of 3, the run "ab", U+0007, "c" currently reaches 4 code units, so it is truncated and m_tooLong is set, whereas the new lines keep "abc" and leave the flag alone. I leave the other control characters as they are, since only 7 claims to be a table mark. A run consisting solely of U+0007 adds nothing, and the rewriting loop then has an empty range.

Tests should pin down each leak separately. One case inserts a run that starts with U+0007 right after a closed paragraph and expects no 7 in the text, and another checks the limit of 3 from above. A third leaves a table open in a header and expects a table-less body cell to give no marks. A fourth puts a stray closeTable in a text box inside a main-story cell and expects the cell and row ends to survive. A balanced table inside a footnote within a cell is also worth a case, because its result must be the same as without the footnote.

@@ -1,8 +1,10 @@
 /*
  * Implements the collector's text callbacks. Every character goes through append or insertText
  * into a WordTextBuilder, unless the collector is inside a left-out part or has passed its length
- * limit. Table callbacks are passed to a WordStory that shares the same builder. The story writes
- * its marks back through append, so they obey the same rules.
+ * limit. Table callbacks are passed to a WordStory that shares the same builder, under the same
+ * condition: a table inside a left-out part never reaches the story, so it cannot disturb the
+ * tables of the main text. The story writes its marks back through append, so they obey the same
+ * rules. It is the only source of cell marks; one that a library leaves inside a run is dropped.
  */
 #include "documents/foreign/RevengeText.h"
 
@@ -69,10 +71,15 @@
     const std::size_t start = length();
     const auto* in = reinterpret_cast<const unsigned char*>(text.cstr());
     const auto* const end = in + text.size();
-    while (in < end)
-        m_text.appendCharacter(utf8::next(in, end));
-    // A run is appended whole and then removed whole if it went over the limit, so the text never
-    // ends partway through a run.
+    while (in < end) {
+        const char32_t c = utf8::next(in, end);
+        // A control character with the value of the cell mark would read as the end of a cell,
+        // above all right after a paragraph mark. Only the story writes cell marks.
+        if (c != kCellMark)
+            m_text.appendCharacter(c);
+    }
+    // The limit counts what was kept of the run. A run that went over it is removed whole, so the
+    // text never ends partway through a run.
     if (m_text.overLimit()) {
         m_text.truncate(start);
         m_tooLong = true;
@@ -102,42 +109,59 @@
 
 void RevengeTextCollector::openTable(const librevenge::RVNGPropertyList&)
 {
+    // A table in a left-out part is left out with it. If the story knew of it and the part ended
+    // without closing it, the main text after the part would count as inside a table.
+    if (!emitting())
+        return;
     m_story.beginTable();
 }
 
 void RevengeTextCollector::openTableRow(const librevenge::RVNGPropertyList&)
 {
+    // Its table may have been skipped by openTable, so a row needs an open table as a cell does.
+    if (!emitting() || !m_story.inTable())
+        return;
     m_story.beginRow();
 }
 
 void RevengeTextCollector::openTableCell(const librevenge::RVNGPropertyList& properties)
 {
     // Cell callbacks outside any table are ignored, so a library that reports a cell without
-    // opening a table gives no cell marks.
-    if (m_story.inTable())
-        m_story.beginCell(spanOf(properties, "table:number-columns-spanned"),
-            spanOf(properties, "table:number-rows-spanned"));
+    // opening a table gives no cell marks. Cells of a left-out part are ignored too, even when the
+    // part stands inside a table of the main text.
+    if (!emitting() || !m_story.inTable())
+        return;
+    m_story.beginCell(spanOf(properties, "table:number-columns-spanned"),
+        spanOf(properties, "table:number-rows-spanned"));
 }
 
 void RevengeTextCollector::closeTableCell()
 {
-    if (m_story.inTable())
-        m_story.endCell();
+    if (!emitting() || !m_story.inTable())
+        return;
+    m_story.endCell();
 }
 
 void RevengeTextCollector::insertCoveredTableCell(const librevenge::RVNGPropertyList&)
 {
+    if (!emitting() || !m_story.inTable())
+        return;
     m_story.coveredCell();
 }
 
 void RevengeTextCollector::closeTableRow()
 {
-    if (m_story.inTable())
-        m_story.endRow();
+    if (!emitting() || !m_story.inTable())
+        return;
+    m_story.endRow();
 }
 
 void RevengeTextCollector::closeTable()
 {
+    // A stray close in a left-out part must not end the table of the main text around it, whose
+    // remaining cells and rows would then lose their marks.
+    if (!emitting() || !m_story.inTable())
+        return;
     m_story.endTable();
 }
 
